The layout component tests check several rules on one axis only. An edge combined with a percent size, a centre position fraction and stretching without an edge are tested for the width but not the height. Margins larger than the parent are tested only vertically. A mistake confined to the other axis would pass unnoticed. We want these rules, along with edge anchors, percent-only mode and inactive components, checked on both axes. The tests should also show that a size fraction on one axis leaves the other axis alone, and that a widget refreshed without a parent is laid out correctly once it has one.

The table in this test describes how a layout component places a 20 x 10 widget at (50, 40) inside a 400 x 200 parent. Each row holds a setup, an anchor, and the expected position and size. The expected values show how uneven the coverage is: the row for an edge with a percent size ends at Vec2(350, 40) with Size(100, 10), so y and the height keep their starting values and only the horizontal half of the rule is exercised.

The same happens elsewhere in the table. The centre edge without stretching ends at Vec2(200, 40) and Size(40, 10), and stretching without an edge ends at Vec2(108, 40) and Size(200, 10). The component has separate setters for the two axes, such as setHorizontalEdge and setVerticalEdge, or setLeftMargin and setBottomMargin. Its implementation therefore probably has two parallel branches, and a slip in one of them is exactly what a one-sided row misses.

I want a counterpart for each of these rules, placed directly after the row it mirrors. A reader then sees both halves of a rule together, and a failure still carries its own row name. I considered a helper that transposes a row automatically, but the setups are lambdas that call axis-specific setters, so every row would have to be rewritten in an axis-neutral form. The explicit numbers with their arithmetic in a comment are the useful part of this table, and I do not want to hide them behind a computation that could repeat the component's own mistake.

The percent size row shows the benefit most clearly. Take a top edge, a percent height of 0.25 and a top margin of 0. The height must become 50 first, and y is then 200 - 0 - 25 = 175. A component that placed the widget with its old height of 10 would give 195. The present horizontal row expects y to stay at 40, so it would pass with that fault in place, while the new row fails on it.

The order of the setter calls matters there. With its flag on and the owner in a parent, setPercentHeight sizes the owner at once and takes the vertical margins from where the owner then stands. A top margin set before the fraction would be overwritten. The new row therefore sets the margin last, and its comment says why.

For the edges I vary the anchor instead of the axis, because those rows already use both axes. The left and bottom row uses an anchor of 0.5 on both axes, so it cannot tell whether x reads the anchor's x or its y. With anchor (0, 1), a left margin of 10 and a bottom margin of 6, the correct position is (10, 16). Exchanged anchor components would give (30, 6). The right and top edges get the opposite anchor, (1, 0), which leads to (390, 186), so the whole height now counts against the top edge.

Stretching at the centre needs the reverse treatment. The current expectation is Size(300, 0), which means that the stop at zero is covered for the height but not for the width. I use left and right margins of 250 each, which together exceed the parent's width by 100. The width must stop at 0 and x must be the left margin, 250. In the same row, bottom and top margins of 20 and 60 leave a height of 120 and y = 20 + 60 = 80, so the ordinary vertical stretch is covered too.

The fraction rows are about flags as much as arithmetic. At a vertical centre edge, a y fraction of 0.75 gives 150 even though its flag is never set. Without an edge, the same fraction needs its flag, while an x fraction of 0.5 without a flag must leave x at 50 instead of moving it to 200. Stretching the height with a fraction of 0.5 and a bottom margin of 8 gives a height of 100 and y = 58.

In percent-only mode I keep the edge on one axis and the position fraction on the other, as the existing row does. A bottom edge with margin 0 would move y to 5, but y has to stay at 40, while an enabled x fraction of 0.75 moves x to 300. I do not combine an edge and a position fraction on the same axis in this mode. What should happen there would have to be checked in the component first, and a test should not settle it by accident.

The inactive row currently sets only a left edge before it switches the component off. A bottom edge alongside it costs one line and makes the unchanged y of 40 meaningful, because an active component would move y to 5. The expected position and size of that row do not change.

The table refreshes a component once and compares position and size, so it says nothing about margins that a setter takes by itself. Widget::setSizePercent passes both fractions as a pair, so the test for it cannot separate the axes either. I therefore want a separate test with two widgets: one with only the width flag on, the other with only the height flag on. Each also receives a fraction for its unflagged axis, which must be stored without any effect on the size.

For the first widget, at (100, 50) with a width fraction of 0.25, the width becomes 100 and the widget spans x from 50 to 150. The left and right margins must then read 50 and 250, while hand-set bottom and top margins of 7 and 9 must survive. The second widget stands at (100, 60) and becomes 50 high, so its bottom and top margins are 35 and 115. Growing the parent to 800 x 600 and refreshing with a right edge and a top edge then shows that these margins are really used: x becomes 450 and y becomes 410.

The test without a parent states that the fractions are kept for when the widget has one, yet it ends before the widget ever gets one. I give it a top edge beside the right edge, and after the existing checks I add the widget to a 400 x 200 parent and refresh again. Both fractions are 0.5 and both margins are still 0, so the size must be 200 x 100. With a centred anchor the position must be (300, 150). I set the anchor explicitly so that the numbers do not depend on a widget's default.

None of this needs a new header, and all existing expectations stay as they are. The float comparisons are safe: Vec2 and Size compare with a tolerance through nearlyEqual, and the margins use EXPECT_FLOAT_EQ. What the tests have to pin down is that a rule holds on each axis with that axis's own numbers, which is why the parent stays wider than it is high and the fractions and margins are chosen so that a mix-up gives a different result.

@@ -53,7 +53,9 @@
 };
 
 // Each row sets up one component on a 20 x 10 widget at (50, 40) in a 400 x 200 parent and
-// refreshes it once.
+// refreshes it once. The two axes follow the same rules, each with its own edge, margins, fractions
+// and flags, so a rule shown on one axis is followed by a row that shows it on the other. The
+// parent is not square, so a number taken from the wrong axis does not pass.
 TEST_F(LayoutComponentTest, EdgesMarginsStretchAndPercentsPlaceTheOwner)
 {
     // position and size are what the widget must have after the refresh. The position is that of
@@ -77,6 +79,16 @@
              c->setBottomMargin(6);
          },
          Vec2(0.5f, 0.5f), Vec2(20, 11), Size(20, 10)},
+        {"left and bottom edges each take the anchor of their own axis",
+         [](LayoutComponent* c) {
+             // With anchor x 0 the anchor point is on the left side itself, at 10. With anchor y 1
+             // the whole height lies below it, 6 + 10 = 16. Exchanged anchors would give (30, 6).
+             c->setHorizontalEdge(HEdge::LEFT);
+             c->setLeftMargin(10);
+             c->setVerticalEdge(VEdge::BOTTOM);
+             c->setBottomMargin(6);
+         },
+         Vec2(0.0f, 1.0f), Vec2(10, 16), Size(20, 10)},
         {"right and top edges count from the far side with the anchor",
          [](LayoutComponent* c) {
              // From the far side the part beyond the anchor counts. With anchor x 0 the whole
@@ -88,6 +100,16 @@
              c->setTopMargin(4);
          },
          Vec2(0.0f, 1.0f), Vec2(370, 196), Size(20, 10)},
+        {"right and top edges with the opposite anchor",
+         [](LayoutComponent* c) {
+             // Now none of the width lies beyond the anchor, 400 - 10 = 390, and all of the height
+             // does, 200 - 4 - 10 = 186.
+             c->setHorizontalEdge(HEdge::RIGHT);
+             c->setRightMargin(10);
+             c->setVerticalEdge(VEdge::TOP);
+             c->setTopMargin(4);
+         },
+         Vec2(1.0f, 0.0f), Vec2(390, 186), Size(20, 10)},
         {"an edge with a percent size sizes first",
          [](LayoutComponent* c) {
              // The width becomes 0.25 * 400 = 100 first, then x = 400 - 0 - 0.5 * 100 = 350.
@@ -98,6 +120,17 @@
              c->setRightMargin(0);
          },
          Vec2(0.5f, 0.5f), Vec2(350, 40), Size(100, 10)},
+        {"a top edge with a percent height sizes first",
+         [](LayoutComponent* c) {
+             // The height becomes 0.25 * 200 = 50 first, then y = 200 - 0 - 0.5 * 50 = 175.
+             // Placing with the old height of 10 would give 195. The margin is set last, because
+             // setting the fraction takes the margins from where the widget stands.
+             c->setVerticalEdge(VEdge::TOP);
+             c->setPercentHeightEnabled(true);
+             c->setPercentHeight(0.25f);
+             c->setTopMargin(0);
+         },
+         Vec2(0.5f, 0.5f), Vec2(50, 175), Size(20, 50)},
         {"stretching between both margins at the centre",
          [](LayoutComponent* c) {
              // The width is what the margins leave, 400 - 30 - 70 = 300, and x = 30 + 150 = 180.
@@ -113,6 +146,21 @@
              c->setTopMargin(150);
          },
          Vec2(0.5f, 0.5f), Vec2(180, 150), Size(300, 0)},
+        {"stretching at the centre with side margins wider than the parent",
+         [](LayoutComponent* c) {
+             // This time the width has nothing left, 400 - 250 - 250 = -100, so it stops at 0 and x
+             // stays at the left margin, 250. The height is 200 - 20 - 60 = 120, and y = 20 + 60 =
+             // 80.
+             c->setHorizontalEdge(HEdge::CENTER);
+             c->setStretchWidthEnabled(true);
+             c->setLeftMargin(250);
+             c->setRightMargin(250);
+             c->setVerticalEdge(VEdge::CENTER);
+             c->setStretchHeightEnabled(true);
+             c->setBottomMargin(20);
+             c->setTopMargin(60);
+         },
+         Vec2(0.5f, 0.5f), Vec2(250, 80), Size(0, 120)},
         {"centre without stretching: the position fraction, always",
          [](LayoutComponent* c) {
              // x = 0.5 * 400 = 200 although the flag for the position fraction is never set; a
@@ -123,6 +171,16 @@
              c->setPercentWidth(0.1f);
          },
          Vec2(0.5f, 0.5f), Vec2(200, 40), Size(40, 10)},
+        {"vertical centre without stretching: the y fraction, always",
+         [](LayoutComponent* c) {
+             // y = 0.75 * 200 = 150, again without the flag for the position fraction. The height
+             // is 0.2 * 200 = 40.
+             c->setVerticalEdge(VEdge::CENTER);
+             c->setPositionPercentY(0.75f);
+             c->setPercentHeightEnabled(true);
+             c->setPercentHeight(0.2f);
+         },
+         Vec2(0.5f, 0.5f), Vec2(50, 150), Size(20, 40)},
         {"no edge: position and size fractions, each by its flag",
          [](LayoutComponent* c) {
              // x = 0.25 * 400 = 100. The y fraction has no flag, so y stays 40 instead of moving
@@ -134,6 +192,17 @@
              c->setPercentHeight(0.5f);
          },
          Vec2(0.5f, 0.5f), Vec2(100, 40), Size(20, 100)},
+        {"no edge: the flags the other way round",
+         [](LayoutComponent* c) {
+             // y = 0.75 * 200 = 150. Now the x fraction has no flag, so x stays 50 instead of
+             // moving to 200. The width is 0.5 * 400 = 200.
+             c->setPositionPercentY(0.75f);
+             c->setPositionPercentYEnabled(true);
+             c->setPositionPercentX(0.5f);
+             c->setPercentWidthEnabled(true);
+             c->setPercentWidth(0.5f);
+         },
+         Vec2(0.5f, 0.5f), Vec2(50, 150), Size(200, 10)},
         {"no edge but stretching: the percent size from the left margin",
          [](LayoutComponent* c) {
              // The width comes from the fraction, 0.5 * 400 = 200, though only stretching is
@@ -143,6 +212,14 @@
              c->setLeftMargin(8);
          },
          Vec2(0.5f, 0.5f), Vec2(108, 40), Size(200, 10)},
+        {"no edge but stretching: the percent size from the bottom margin",
+         [](LayoutComponent* c) {
+             // The height is 0.5 * 200 = 100, and the bottom margin places it: 8 + 0.5 * 100 = 58.
+             c->setStretchHeightEnabled(true);
+             c->setPercentHeight(0.5f);
+             c->setBottomMargin(8);
+         },
+         Vec2(0.5f, 0.5f), Vec2(50, 58), Size(20, 100)},
         {"percent only: edges are left alone, fractions hold",
          [](LayoutComponent* c) {
              // The left edge would move x to 10, but it stays 50. Stretching does not count
@@ -157,9 +234,24 @@
              c->setPositionPercentY(0.75f);
          },
          Vec2(0.5f, 0.5f), Vec2(50, 150), Size(20, 10)},
+        {"percent only: a bottom edge is left alone, the x fraction holds",
+         [](LayoutComponent* c) {
+             // The bottom edge would move y to 5, but it stays 40. The width stays 20 because the
+             // percent width is not enabled. The x fraction with its flag gives 0.75 * 400 = 300.
+             c->setPercentOnlyEnabled(true);
+             c->setVerticalEdge(VEdge::BOTTOM);
+             c->setBottomMargin(0);
+             c->setStretchWidthEnabled(true);
+             c->setPercentWidth(0.5f);
+             c->setPositionPercentXEnabled(true);
+             c->setPositionPercentX(0.75f);
+         },
+         Vec2(0.5f, 0.5f), Vec2(300, 40), Size(20, 10)},
         {"an inactive component does nothing",
          [](LayoutComponent* c) {
+             // Active, the two edges would move the widget to (10, 5).
              c->setHorizontalEdge(HEdge::LEFT);
+             c->setVerticalEdge(VEdge::BOTTOM);
              c->setActiveEnabled(false);
          },
          Vec2(0.5f, 0.5f), Vec2(50, 40), Size(20, 10)},
@@ -176,6 +268,56 @@
         // Each row gets a new parent and widget, so nothing set by one row reaches the next.
         parent->removeFromParent();
     }
+}
+
+// Width and height each have a fraction and a flag of their own. A fraction whose flag is on sizes
+// its axis at once and takes the margins of that axis; the other axis keeps its size and margins.
+TEST_F(LayoutComponentTest, APercentOnOneAxisLeavesTheOtherAxisAlone)
+{
+    Widget* parent = parentOf(Size(400, 200));
+
+    Widget* wide = placedWidget(parent, Size(20, 10), Vec2(100, 50), Vec2(0.5f, 0.5f));
+    LayoutComponent* wideLayout = wide->getOrCreateLayoutComponent();
+    wideLayout->setBottomMargin(7);
+    wideLayout->setTopMargin(9);
+    wideLayout->setPercentWidthEnabled(true);
+    wideLayout->setPercentWidth(0.25f);
+    wideLayout->setPercentHeight(0.5f);  // no flag: stored, not applied
+    EXPECT_FALSE(wideLayout->isUsingPercentContentSize());
+    EXPECT_EQ(wideLayout->getPercentContentSize(), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(wide->getContentSize(), Size(100, 10));
+    // 100 wide around x 100 it spans 50 to 150, which leaves 250 on the right.
+    EXPECT_FLOAT_EQ(wideLayout->getLeftMargin(), 50.0f);
+    EXPECT_FLOAT_EQ(wideLayout->getRightMargin(), 250.0f);
+    EXPECT_FLOAT_EQ(wideLayout->getBottomMargin(), 7.0f);
+    EXPECT_FLOAT_EQ(wideLayout->getTopMargin(), 9.0f);
+
+    Widget* tall = placedWidget(parent, Size(20, 10), Vec2(100, 60), Vec2(0.5f, 0.5f));
+    LayoutComponent* tallLayout = tall->getOrCreateLayoutComponent();
+    tallLayout->setLeftMargin(7);
+    tallLayout->setRightMargin(9);
+    tallLayout->setPercentHeightEnabled(true);
+    tallLayout->setPercentHeight(0.25f);
+    tallLayout->setPercentWidth(0.5f);
+    EXPECT_FALSE(tallLayout->isUsingPercentContentSize());
+    EXPECT_EQ(tall->getContentSize(), Size(20, 50));
+    // 50 high around y 60 it spans 35 to 85, which leaves 115 above.
+    EXPECT_FLOAT_EQ(tallLayout->getBottomMargin(), 35.0f);
+    EXPECT_FLOAT_EQ(tallLayout->getTopMargin(), 115.0f);
+    EXPECT_FLOAT_EQ(tallLayout->getLeftMargin(), 7.0f);
+    EXPECT_FLOAT_EQ(tallLayout->getRightMargin(), 9.0f);
+
+    // The margins taken above are the ones an edge then keeps: x = 800 - 250 - 0.5 * 200 = 450 and
+    // y = 600 - 115 - 0.5 * 150 = 410.
+    parent->setContentSize(Size(800, 600));
+    wideLayout->setHorizontalEdge(HEdge::RIGHT);
+    wideLayout->refreshLayout();
+    EXPECT_EQ(wide->getContentSize(), Size(200, 10));
+    EXPECT_EQ(wide->getPosition(), Vec2(450, 50));
+    tallLayout->setVerticalEdge(VEdge::TOP);
+    tallLayout->refreshLayout();
+    EXPECT_EQ(tall->getContentSize(), Size(20, 150));
+    EXPECT_EQ(tall->getPosition(), Vec2(100, 410));
 }
 
 // The widget's percent size goes to its component, which sizes it at once and keeps the
@@ -319,10 +461,20 @@
     component->setUsingPercentContentSize(true);
     component->setPercentContentSize(Vec2(0.5f, 0.5f));
     component->setHorizontalEdge(HEdge::RIGHT);
+    // A top edge needs the parent's height in the same way.
+    component->setVerticalEdge(VEdge::TOP);
     component->refreshLayout();
     EXPECT_EQ(widget->getContentSize(), Size(20, 10));
     EXPECT_EQ(widget->getPosition(), Vec2::ZERO);
     EXPECT_EQ(component->getPercentContentSize(), Vec2(0.5f, 0.5f)) << "kept for when it has one";
+
+    // In a parent the same settings hold on both axes: half of 400 x 200 is 200 x 100, and with
+    // margins of 0 the anchor point stands at 400 - 100 = 300 and 200 - 50 = 150.
+    widget->setAnchorPoint(Vec2(0.5f, 0.5f));
+    parentOf(Size(400, 200))->addChild(widget);
+    component->refreshLayout();
+    EXPECT_EQ(widget->getContentSize(), Size(200, 100));
+    EXPECT_EQ(widget->getPosition(), Vec2(300, 150));
 }
 
 }  // namespace
